Loading and saving the BACnet object table each spell out the Read and Write lists by hand. The names are requested in one place, the results are taken back as lists[0] and lists[1] in another, and the save repeats the pair again. Nothing ties a list's name to its objects or to its count of dropped rows, so a slip in one place would silently mix up the two lists. Loading and saving should work from one description of the lists, as they already do for the fields. Loaded tables, dropped-row counts, errors and the saved file must stay exactly as they are.

The object table has two lists, and each has three things that belong together: the element name in the file, the vector in TBACnet_Object_Table, and the counter in BACnet_Load_Result for the rows that were left out. The present code never states that association. It has to be worked out from the order in which Load_BACnet_Objects passes the names to Read_Xml_Table and from the indices 0 and 1 that it uses on file.lists afterwards.

The comment at the top of the file admits this: it says that loading relies on the Read, Write order when it takes lists[0] and lists[1]. The same comment says that the fields are handled by walking BACnet_Fields, so that both directions share one source. The lists are the part of the format that does not follow that principle yet, and this is the gap I want to close.

The risk is concrete because both lists have the same types. If someone exchanges the two name entries in the request and leaves the four assignments alone, everything still compiles. A file with three Read rows and two Write rows then loads with two objects in BACnet_in_Read and three in BACnet_in_Write. No status is set, because the reader did exactly what it was asked to do. A later save would write the objects under the wrong lists.

I therefore introduce a small record, Object_List_Info, that holds the name, a pointer to the member with the objects and a pointer to the member with the dropped count. A constant array, Object_Lists, holds one entry for Read and one for Write, in file order. BACnet_Field_Info already uses a pointer to member to say where an object holds a field, so a reader of this subsystem meets a familiar shape.

There is an alternative in TBACnet_Object_Table itself: its List function takes a BACnet_List and returns the matching vector. I could store that enum value in the table instead of the member pointer. The dropped counts have no such accessor, though, so I would still need a branch or a second mechanism for them. Two member pointers treat the objects and the counter alike and need no branch. Another option is to keep the code and add named constants for the indices 0 and 1, but the request and the assignments would then still be separate statements that have to agree.

On the loading side, a helper List_Specs walks Object_Lists and builds one Xml_Table_Spec per entry, each with all the names from BACnet_Attributes. The reader returns its lists in the requested order, which its declaration promises. The loop after the call can therefore pair file.lists[i] with Object_Lists[i]. The code still depends on an order, but both sides of it now come from the same array, so reordering that array cannot attach a list to the wrong member.

As an example, take a file with three Read rows and two Write rows, loaded with max_rows equal to 2. The present lines give two objects in BACnet_in_Read with dropped_read 1, and two objects in BACnet_in_Write with dropped_write 0. Under the new loop, the first pass stores two objects and the count 1 through the Read entry, and the second pass stores two objects and the count 0 through the Write entry. The result is the same in every member.

The early return for a malformed file stays in front of the loop, so that case still carries its error and leaves the lists empty. A missing file needs no special case either. Xml_Table has one entry per requested list even then, with no rows, so each pass stores an empty vector and a zero count, as the four assignments do today.

On the saving side, Append_List takes the list entry and the whole table instead of a name and a vector. A caller can then no longer combine the name of one list with the objects of the other. The check on the trimmed Data_Type stays where it is. For a Read list whose rows have the types "Analog Input", " " and "Binary Out", the old and new versions both write the first row only, and the Write list follows after it.

Save_BACnet_Objects also uses the sizes of both vectors to tell the writer roughly how much text to expect. I keep that estimate and compute the row total in a loop over Object_Lists. With three Read objects and two Write objects, both versions pass five times Bytes_Per_Object. A second loop then appends the lists in array order, so BACnet_in_Read still comes before BACnet_in_Write in the document.

Nothing changes for callers, because the signatures and the result types stay as they are. BACnet_Rows_Over_Limit and BACnet_Dropped_Rows_Message are not part of this. The first takes the Read and Write counts as separate parameters, and the second receives a finished load result, so neither takes part in moving rows between the file and the table. The top comment has to change, since its sentence about lists[0] and lists[1] would no longer be true. I also include the standard array header directly, since this file now declares a std::array of its own.

A test should use lists that differ in length and content, since two equal lists would hide an exchange. Saving such a table and loading it back should give an equal table, and a bounded load should report different counts in dropped_read and dropped_write. It is also worth pinning down that BACnet_in_Read comes first in the saved text, and that a missing file gives two empty lists with an ok status. All of these hold under the present lines as well, so such tests probably exist in part already, and they guard the rewrite without any new expectations.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the object table file through the generic XML table reader and writer, mapping
  * each row's attributes onto TBACnet_Object fields by walking BACnet_Fields, so both directions
- * take the attribute names and their order from the same list. Loading asks for the two lists in
- * Read, Write order and relies on that order when it takes lists[0] and lists[1]. Saving builds
- * the whole document in memory and hands it to one atomic file write.
+ * take the attribute names and their order from the same list. The Read and Write lists are
+ * described once as well, in Object_Lists: loading requests and stores them, and saving writes
+ * them, by walking that table, so a list's name always goes with its own objects and its own count
+ * of dropped rows. Saving builds the whole document in memory and hands it to one atomic file write.
  */
 #include "bacnet/BACnet_Slave_File.h"
+
+#include <array>
 
 #include "bacnet/BACnet_Fields.h"
 #include "bacnet/BACnet_Limits.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr const char* Version_Comment = "SW_VERSION = 1.003";
+
+// One list of the file: its element name, the member of the table that holds its objects and the
+// member of a load result that counts its rows beyond max_rows.
+struct Object_List_Info {
+    const char* name;
+    std::vector<TBACnet_Object> TBACnet_Object_Table::*objects;
+    std::size_t BACnet_Load_Result::*dropped;
+};
+
+// The lists in file order, which is the order they are requested in and written in.
+constexpr std::array<Object_List_Info, 2> Object_Lists = {{
+    {BACnet_Read_List_Name, &TBACnet_Object_Table::BACnet_in_Read, &BACnet_Load_Result::dropped_read},
+    {BACnet_Write_List_Name, &TBACnet_Object_Table::BACnet_in_Write, &BACnet_Load_Result::dropped_write},
+}};
+
+// The request for the XML table reader: one spec per entry of Object_Lists, in the same order, each
+// with every attribute of a row.
+std::vector<Xml_Table_Spec> List_Specs() {
+    const std::vector<std::string> attributes(BACnet_Attributes.begin(), BACnet_Attributes.end());
+    std::vector<Xml_Table_Spec> specs;
+    specs.reserve(Object_Lists.size());
+    for (const Object_List_Info& list : Object_Lists)
+        specs.push_back({list.name, attributes});
+    return specs;
+}
 
 // Every row gives exactly one object, even when all its attributes are missing; a missing
 // attribute becomes empty text, so a row without Data_Type still loads and keeps its place in the
@@ -46,9 +74,9 @@
 // Stops at the first row whose trimmed Data_Type is empty, so rows after it are not written even
 // if they hold data. For example, rows "Analog Input", " ", "Binary Out" save only the first, and
 // a list whose first row is blank is written as an empty list element.
-void Append_List(Xml_Table_Writer& writer, const char* name, const std::vector<TBACnet_Object>& objects) {
-    writer.Begin_List(name);
-    for (const TBACnet_Object& object : objects) {
+void Append_List(Xml_Table_Writer& writer, const Object_List_Info& list, const TBACnet_Object_Table& table) {
+    writer.Begin_List(list.name);
+    for (const TBACnet_Object& object : table.*list.objects) {
         if (Trim(object.Data_Type).empty())
             break;
         writer.Begin_Row();
@@ -62,10 +90,7 @@
 } // namespace
 
 BACnet_Load_Result Load_BACnet_Objects(const fs::path& folder, std::size_t max_rows) {
-    const std::vector<std::string> attributes(BACnet_Attributes.begin(), BACnet_Attributes.end());
-    const Xml_Table file =
-        Read_Xml_Table(folder / BACnet_File_Name,
-                       {{BACnet_Read_List_Name, attributes}, {BACnet_Write_List_Name, attributes}}, max_rows);
+    const Xml_Table file = Read_Xml_Table(folder / BACnet_File_Name, List_Specs(), max_rows);
     BACnet_Load_Result result;
     // Only a malformed file is an error; every other state falls through, so a missing file gives
     // empty lists and no error.
@@ -73,12 +98,15 @@
         result.status = Status::Error(file.load.message);
         return result;
     }
-    result.table.BACnet_in_Read = To_Objects(file.lists[0]);
-    result.table.BACnet_in_Write = To_Objects(file.lists[1]);
-    // Rows past max_rows are counted rather than lost silently, so a caller can warn about them or
-    // count every row of the file against the limits.
-    result.dropped_read = file.lists[0].dropped_rows;
-    result.dropped_write = file.lists[1].dropped_rows;
+    // The reader gives one list per spec in the requested order, so file.lists[i] is Object_Lists[i].
+    for (std::size_t i = 0; i < Object_Lists.size(); ++i) {
+        const Object_List_Info& list = Object_Lists[i];
+        const Xml_Table_List& rows = file.lists[i];
+        result.table.*list.objects = To_Objects(rows);
+        // Rows past max_rows are counted rather than lost silently, so a caller can warn about them
+        // or count every row of the file against the limits.
+        result.*list.dropped = rows.dropped_rows;
+    }
     return result;
 }
 
@@ -94,10 +122,12 @@
 }
 
 Status Save_BACnet_Objects(const fs::path& folder, const TBACnet_Object_Table& table) {
-    Xml_Table_Writer writer(BACnet_Root_Name,
-                            (table.BACnet_in_Read.size() + table.BACnet_in_Write.size()) * Bytes_Per_Object);
-    Append_List(writer, BACnet_Read_List_Name, table.BACnet_in_Read);
-    Append_List(writer, BACnet_Write_List_Name, table.BACnet_in_Write);
+    std::size_t row_count = 0;
+    for (const Object_List_Info& list : Object_Lists)
+        row_count += (table.*list.objects).size();
+    Xml_Table_Writer writer(BACnet_Root_Name, row_count * Bytes_Per_Object);
+    for (const Object_List_Info& list : Object_Lists)
+        Append_List(writer, list, table);
     return Write_File_Atomic(folder / BACnet_File_Name, writer.Finish(Version_Comment));
 }
 
